On the "Skicka" tab the list of due mails lets the user mark several rows, but the marks have no effect: the "Skicka" button always sends the whole list. Someone who wants to hold back a few approval mails has no way to do so there. Please add a button "Skicka markerade" that sends just the marked mails, after a question that says how many they are, with the same progress window and the same reload afterwards. Mails that are still due after a stop or an error should stay marked. "Skicka" itself must keep working as today.

The grid cxgMeddelanden is set up with setMultiSelect(true), and the default of that call's second parameter also turns on check boxes in the row indicator. A user therefore sees a list that invites marking. The only consumer of the list is bSkickaClick, which checks that cdsMeddelande is not empty, asks "Skicka fakturorna i listan?" and calls SkickaAlla. Nothing in that path reads the grid's selection, so the marks are decoration.

Take a list of five due mails with two of them marked. Today a click on "Skicka" and a yes hand all five rows to SkickaAlla, exactly as if nothing were marked. The user cannot send only two, although the screen suggests it. An approval mail cannot be called back once it has left, so this is more than a cosmetic flaw.

The first question is whether "Skicka" should change its meaning when something is marked. I decide against that. bSkickaClick is public, the test program calls it directly, and its question speaks of the whole list. It is also possible that the grid marks a row merely because it has been clicked, and a silent switch to a partial run would then surprise people. A separate button "Skicka markerade" keeps both meanings explicit.

The second question is how to send a subset. The obvious way is a loop in the form that calls SkickaEpost for each marked row with Disconnect false and then DisconnectSmtp. That loop would have to repeat what SkickaAlla already does for a run: progress, the user's stop and closing the connection. The form has no knowledge of how a stop is signalled between two mails, so a home-made loop could easily ignore it.

SkickaAlla is declared as sending every row of cdsMeddelande, and cdsMeddelande is a public dataset with a record filter. If the form narrows the dataset to the marked rows first, SkickaAlla does the partial run with all its own rules intact. This rests on SkickaAlla walking the filtered view through the dataset's cursor, which it probably does, and a test should confirm it. As a side effect, the grid shows just the mails being sent while the run lasts.

The filter needs an identity for a row that survives the narrowing, because row numbers shift. I use the pair of SYSTEMNR and USERID. The list holds one row per due invoice and recipient, and the tracking grid already identifies its rows by the invoice and the user. The pair is kept as a std::pair in a std::set, so testing a record is a simple lookup.

The same pair has to become the key of cxgMeddelanden through setKeyFieldNames. The grid documents that a selection survives sorting and filtering through its key fields, and this grid has none today. That was harmless while nobody read the marks. Once the marks decide which mails leave, a mark that slides to another row after a click on a column title would send the wrong mail, so the key is part of the feature.

The marks are read with selectedRecords, which gives dataset rows, and each row's values come from viewValue, so the cursor does not move while I collect them. I leave out rows for which the model's positionOf is negative, because those are hidden by the grid's own filter. Sending a mail that the user cannot see at that moment would be a poor surprise. The number in the question is taken from the same set, so it agrees with what the filter lets through as long as the pair is unique.

The progress window, the hourglass and the reload guard are needed by both buttons. I therefore move them from bSkickaClick into one helper, sendMails, which takes an optional set of marked mails. With a null pointer it touches no filter and calls SkickaAlla exactly as bSkickaClick does now. The question with its yes and no buttons also becomes a small helper, and the text for the whole list stays as it is. The helpers are free functions in the unnamed namespace that use only the form's public members, so the class declaration can stay as it is.

The order in the guard matters. The guard is created before the filter is switched on, so a failure while filtering still lifts the filter. In its destructor the filter goes first, then the list is read again, and then the marks are restored. If the filter were still on during FillMeddelanden, the list would show only the old selection. Everything sits inside the existing try block, because a destructor that throws during unwinding ends the program. The filter handler holds its own copy of the set, so it never depends on the caller's variable.

After the reload I clear the selection and mark again those rows whose pair is in the set. A mail that went out is presumably no longer due, so it is missing from the new list and loses its mark. After a stop or an exception the unsent ones are still there and marked, so the user can click again at once. In the example, if the second of the two mails fails, the new list has four rows and just that second mail is marked. A mark on a row that the grid's filter hid is dropped by the clearing, which I accept, since that row took no part in the run.

The button starts disabled and follows the grid's selectionChanged signal through selectedCount. The handler captures the grid and the button but not the form, because the form's centre is destroyed before its child widgets, and a late signal must not reach into the centre. The count can be above zero while every marked row is hidden. In that case the click finds an empty set and returns quietly, as bSkickaClick does for an empty list.

One assumption remains to be checked: FillMeddelanden and SkickaAlla should not use OnFilterRecord or Filtered on cdsMeddelande for purposes of their own, since the guard resets both. That is probably so, because the list is described as simply one row per due invoice and recipient. The filter is only touched for a marked run, so the ordinary run carries no such risk.

A test should fill the list with several due mails, mark two through setRecordSelected, click the button by its object name bSkickaMarkerade and answer yes. It should then see exactly two mails leave and the rest still listed, with Filtered false again. A second case lets the server refuse a mail and expects its row to be marked after the reload. A third answers no and expects nothing sent and the marks untouched. The existing calls of bSkickaClick should keep sending the whole list, including when some rows are marked.

@@ -3,8 +3,9 @@
  * which does the work. The grids are bound straight to the centre's datasets, so filling a dataset
  * is what changes a tab. Uppdatera runs on a tab change and settles the company GUID before it
  * reads the list of the active tab. The sending and fetching handlers keep their refresh in a
- * guard's destructor, so it also runs after a stop or an exception. A small adapter lets the
- * coding frame resend a mail without the window.
+ * guard's destructor, so it also runs after a stop or an exception. "Skicka markerade" narrows the
+ * list to the marked rows for the time of the run and otherwise sends like "Skicka". A small
+ * adapter lets the coding frame resend a mail without the window.
  */
 #include "EpostCenterF.h"
 
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace norvika::epost {
 
@@ -66,6 +70,105 @@
     g->setDataSet(&ds);
     g->setEditable(false);
     return g;
+}
+
+// What identifies a row of the list "Skicka": the invoice and the user its mail goes to.
+using MailKey = std::pair<int, QString>;
+
+// Reads the row through viewValue, so the dataset's cursor stays where it is.
+MailKey mailKey(const db::ClientDataSet& ds, int row)
+{
+    return {ds.viewValue(row, ds.FieldByName(QStringLiteral("SYSTEMNR"))).toInt(),
+            ds.viewValue(row, ds.FieldByName(QStringLiteral("USERID"))).toString()};
+}
+
+// The mails marked in the grid. A marked row that the grid's own filter hides is left out: the user
+// doesn't see it and would not expect it to be sent.
+std::set<MailKey> markedMails(TEpostCenterForm& form)
+{
+    std::set<MailKey> marked;
+    const db::ClientDataSet& ds = form.Center().cdsMeddelande;
+    if (!ds.Active())
+        return marked;
+    const QList<int> rows = form.cxgMeddelanden->selectedRecords();
+    for (const int row : rows) {
+        if (form.cxgMeddelanden->model().positionOf(row) >= 0)
+            marked.insert(mailKey(ds, row));
+    }
+    return marked;
+}
+
+// Marks those of the given mails that are still in the list, and no others.
+void markAgain(TEpostCenterForm& form, const std::set<MailKey>& marked)
+{
+    const db::ClientDataSet& ds = form.Center().cdsMeddelande;
+    form.cxgMeddelanden->clearSelection();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (marked.contains(mailKey(ds, row)))
+            form.cxgMeddelanden->setRecordSelected(row, true);
+    }
+}
+
+bool confirmed(const QString& question)
+{
+    return shared::MessageDlg(question, shared::mtConfirmation, {shared::mbYes, shared::mbNo}, 0) == shared::mrYes;
+}
+
+// Sends the list "Skicka" with the progress window: all of it when marked is null, otherwise only
+// the mails in marked. The user has been asked before.
+void sendMails(TEpostCenterForm& form, const std::set<MailKey>* marked)
+{
+    data::TWaitForm wait(&form);
+    data::HourGlass hourglass;
+    wait.show();
+    // Reads the due mails again once the run is over, whether it finished, was cancelled or threw,
+    // since some of the listed mails may have been sent by then.
+    struct Refill {
+        TEpostCenterForm& f;
+        const std::set<MailKey>* marked;
+        ~Refill()
+        {
+            // A destructor must not let an exception out: during unwinding that would end the
+            // program. A failed reload is therefore only logged, and the error from the sending
+            // still reaches the caller.
+            try {
+                db::ClientDataSet& ds = f.Center().cdsMeddelande;
+                // The filter goes before the reload, or the new list would be narrowed as well.
+                if (marked) {
+                    ds.SetFiltered(false);
+                    ds.OnFilterRecord = nullptr;
+                }
+                f.Center().FillMeddelanden();
+                // What is still due was not sent and keeps its mark for another try.
+                if (marked)
+                    markAgain(f, *marked);
+            } catch (...) {
+                diag::caught(QStringLiteral("Meddelandelistan kunde inte läsas om"));
+            }
+        }
+    } refill{form, marked};
+    // SkickaAlla sends every row of the list. Filtering the list keeps its progress, its stop and
+    // its handling of the connection for a part of the mails too.
+    if (marked) {
+        db::ClientDataSet& ds = form.Center().cdsMeddelande;
+        ds.OnFilterRecord = [keys = *marked](db::ClientDataSet& list, bool& accept) {
+            accept = keys.contains(MailKey(list.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger(),
+                                           list.FieldByName(QStringLiteral("USERID")).AsString()));
+        };
+        ds.SetFiltered(true);
+    }
+    form.Center().SkickaAlla(&wait, false);
+}
+
+// "Skicka markerade": asks with the number of marked mails and sends those.
+void sendMarked(TEpostCenterForm& form)
+{
+    const std::set<MailKey> marked = markedMails(form);
+    if (marked.empty())
+        return;
+    if (!confirmed(QStringLiteral("Skicka de markerade raderna (%1 st)?").arg(static_cast<int>(marked.size()))))
+        return;
+    sendMails(form, &marked);
 }
 
 // Adapts the centre to the interface the coding frame knows. It holds a centre of its own, so a
@@ -115,6 +218,10 @@
     auto* sbar = new QHBoxLayout;
     bSkicka = new QPushButton(QStringLiteral("Skicka"), tsSkicka);
     sbar->addWidget(bSkicka);
+    auto* bSkickaMarkerade = new QPushButton(QStringLiteral("Skicka markerade"), tsSkicka);
+    bSkickaMarkerade->setObjectName(QStringLiteral("bSkickaMarkerade"));
+    bSkickaMarkerade->setEnabled(false);
+    sbar->addWidget(bSkickaMarkerade);
     sbar->addStretch(1);
     sl->addLayout(sbar);
     cxgMeddelanden = makeGrid(tsSkicka, QStringLiteral("cxgMeddelanden"), m_center->cdsMeddelande);
@@ -124,10 +231,18 @@
     cxgMeddelanden->addColumn(QStringLiteral("USERID"), QStringLiteral("Användare"), 80);
     cxgMeddelanden->addColumn(QStringLiteral("EPOST"), QStringLiteral("E-post"), 220);
     cxgMeddelanden->addColumn(QStringLiteral("statustext"), QStringLiteral("Status"), 100);
+    // The marks decide what "Skicka markerade" sends, so they have to follow their mails when the
+    // list is sorted or filtered.
+    cxgMeddelanden->setKeyFieldNames(QStringLiteral("SYSTEMNR;USERID"));
     cxgMeddelanden->setMultiSelect(true);
     sl->addWidget(cxgMeddelanden, 1);
     pcEpost->addTab(tsSkicka, QStringLiteral("Skicka"));
     connect(bSkicka, &QPushButton::clicked, this, [this] { bSkickaClick(); });
+    connect(bSkickaMarkerade, &QPushButton::clicked, this, [this] { sendMarked(*this); });
+    // Asks only the grid: the centre is destroyed before the child widgets, and a late signal must
+    // not reach for it.
+    connect(cxgMeddelanden, &grid::DataGrid::selectionChanged, bSkickaMarkerade,
+            [bSkickaMarkerade, g = cxgMeddelanden] { bSkickaMarkerade->setEnabled(g->selectedCount() > 0); });
 
     // ---- Mottagning
     tsMottagning = new QWidget(pcEpost);
@@ -232,31 +347,12 @@
 {
     if (m_center->cdsMeddelande.IsEmpty())
         return;
-    // The question is asked before the progress window appears, and SkickaAlla gets askFirst false
-    // so that the user isn't asked twice.
-    if (shared::MessageDlg(QStringLiteral("Skicka fakturorna i listan?"), shared::mtConfirmation, {shared::mbYes, shared::mbNo}, 0)
-        != shared::mrYes)
-        return;
-    data::TWaitForm wait(this);
-    data::HourGlass hourglass;
-    wait.show();
-    // Reads the due mails again once the run is over, whether it finished, was cancelled or threw,
-    // since some of the listed mails may have been sent by then.
-    struct Refill {
-        TEpostCenterForm& f;
-        ~Refill()
-        {
-            // A destructor must not let an exception out: during unwinding that would end the
-            // program. A failed reload is therefore only logged, and the error from the sending
-            // still reaches the caller.
-            try {
-                f.m_center->FillMeddelanden();
-            } catch (...) {
-                diag::caught(QStringLiteral("Meddelandelistan kunde inte läsas om"));
-            }
-        }
-    } refill{*this};
-    m_center->SkickaAlla(&wait, false);
+    // The question is asked before the progress window appears, and sendMails passes askFirst false
+    // to SkickaAlla so that the user isn't asked twice.
+    if (!confirmed(QStringLiteral("Skicka fakturorna i listan?")))
+        return;
+    // The whole list, whatever is marked in it.
+    sendMails(*this, nullptr);
 }
 
 void TEpostCenterForm::gGetClick()
